The gfx benchmarks time stretched copies, building regions and copying through them, but leave out several operations the library offers. Plain rectangle copies are not timed, neither between two bitmaps nor within one where source and destination overlap. Building a rounded rectangle is not timed either, nor is combining two finished regions by union, intersection, symmetric difference or difference. A slowdown in any of these would go unnoticed. Please measure them at 1920x1080 and 3840x2160, in the same way as the existing cases. Existing benchmarks must keep their names, case numbers and meaning, so that older results stay comparable.

The benchmark program registers six groups at the moment: the frame memcpy, `BM_StretchCopy`, `BM_RegionBuild`, `BM_CopyThroughRegion` and the two transition frames. On the copying side this covers `gfx::stretchCopy` and the region copies. `gfx/stretch.h` also declares `copyRect`, a clipped copy without scaling, and no registered benchmark is named for it. Any code that slides or pushes a picture probably depends on it, so it belongs beside the stretch cases.

The region side has a similar gap. `buildShape` knows triangles, rectangles, an ellipse and the triangles joined by successive unions. `Region` also offers `roundRect`, `intersected`, `xored` and `subtracted`, and none of these is among the shapes. `united` is only reached through `trianglesByUnions`, where one operand is always a single small triangle. That says little about the cost of merging two regions that are both complicated.

For `copyRect` I want cases that can behave differently inside the function, rather than one call with varying sizes. A whole frame in one call shows the throughput of the row loop. The same frame cut into a 32 x 32 grid makes 1024 calls, so the clipping and setup per call start to count, and so does the short row length. Comparing these two cases tells whether a slowdown sits in the setup or in the copying.

The next case is a push: the old picture moves left and a second picture fills the space on the right. It takes two `copyRect` calls per frame. At 1920x1080 `dx` is 192, so the first call copies columns 192 to 1919 of `src` to column 0, which is 1728 columns. The second call puts the first 192 columns of `next` at column 1728. Together they write 1920 columns in each of the 1080 rows, which is a full frame and therefore directly comparable with the single call.

The last two cases pass `dst` as both source and destination. The header promises that this works even when the rectangles overlap, and that promise can cost something. Moving left overlaps within each row, so the copy of a row has to tolerate overlap. Moving down overlaps between rows, so rows must not be overwritten before they are read. At 1080 rows `dy` is 108, and the call moves 972 rows down. I keep both directions because an implementation may well handle one of them faster than the other.

The grid needs some care with the height. A fixed cell of `h / 32` is 33 rows at 1080, and 32 such cells cover only 1056 rows, which would leave 24 rows uncopied and make the case look cheaper than it is. I compute each edge as `h * r / 32` and `h * (r + 1) / 32` instead. The last row of cells then runs from 1046 to 1080, neighbouring cells share their edges, and the grid covers the frame exactly. The largest product, 3840 times 32, is far inside the range of `int`.

For the in-place cases the starting content of `dst` hardly matters for speed, but I would rather move a picture than a black surface. Therefore `dst` begins as a copy of `src`. Each iteration shifts whatever the previous one left behind, so the picture degrades into repeated stripes over time. That is harmless, because the rectangles, and with them the number of bytes moved, are the same in every iteration.

The rounded rectangle fits into `buildShape` as one more shape. I give it the same bounding rectangle as the ellipse, so that the two can be compared. At 1920x1080 that is (320, 180, 1600, 900), with corner ellipses of 480 x 270. The corners occupy the upper and lower 135 rows, and the 450 rows between them have identical spans. Since touching bands with equal spans are merged, that middle part is a single band, which makes this shape cheaper to store than the ellipse of the same bounds.

Numbering is the point where old results could silently change meaning. Today `buildShape` returns `trianglesByUnions` from `default`, so shape 3 and every larger number give the same thing. If I simply registered a case 4 against the present lines, it would time the successive unions a second time under a new name. I give the unions an explicit `case 3` and let `default` return the rounded rectangle. Shape 3 still yields the unions, and shape 4 now yields the rounded rectangle.

For the set operations I use the 100 triangles and the roughly 1000 rectangles as operands. Both are spread over the frame, so the bands of one are cut by the bands of the other, and each row that crosses the blocks has many spans on the rectangles' side. An ellipse as second operand would have at most one span per row and would test much less. Both regions are built before `besideFrameCopy` is called, so only the operation and the release of its result run in the timed body.

A small `combine` function picks the operation by number, in the same way as `buildShape` picks the shape. The benchmark hands its result to `benchmark::DoNotOptimize`, as `BM_RegionBuild` already does. I considered adding these operations as further shapes in `buildShape`, but then the time for building both operands would be included, and that would probably hide the cost of the operation itself.

The registration helpers need attention as well. `sizesAndThreeCases` and `sizesAndFourCases` are identical except for the bound of the inner loop, and the new groups need five cases for `BM_CopyRect` and for `BM_RegionBuild`. A third copy of the same loops would be the smallest step, but it repeats the awkward part. One function template with the number of cases as its parameter replaces both helpers. A specialization such as `sizesAndCases<3>` can be passed to `Apply` just like an ordinary function.

The arguments stay as they were for the existing groups. `BM_StretchCopy` uses four cases and so still runs 0 to 3 at each size, while the copy and transition groups still run 0 to 2. They deliberately do not pick up the new shape, because a rounded rectangle copies much like the ellipse they already contain. `BM_RegionBuild` gains number 4 at both sizes and keeps 0 to 3 in the same order. Someone who compares two result files will therefore see additional entries, while the entries present before keep their names.

This program times things and asserts nothing, so there is no result to pin down in a unit test here. What should be checked is that it builds without warnings and that a listing of the benchmarks shows ten `BM_CopyRect`, ten `BM_RegionBuild` and eight `BM_RegionCombine` entries. The correctness of overlapping copies and of the set operations belongs in the library's own tests, and I still have to check that they cover the leftward and downward moves used here.

@@ -97,6 +97,40 @@
   besideFrameCopy(state, w, h, [&] { gfx::stretchCopy(dst, to, src, from); });
 }
 
+// Plain copies: 0 = the whole frame in one call, 1 = the whole frame as a
+// 32 x 32 grid of blocks, 2 = one picture pushed out to the left by another,
+// 3 = the picture moved left within its own bitmap, 4 = the same moved down.
+void BM_CopyRect(benchmark::State &state) {
+  const int w = width(state), h = height(state);
+  const Bitmap src = noise(w, h, 6), next = noise(w, h, 7);
+  Bitmap dst = src;
+  const int dx = w / 10, dy = h / 10;
+  besideFrameCopy(state, w, h, [&] {
+    switch (state.range(2)) {
+      case 0:
+        gfx::copyRect(dst, {0, 0}, src, {0, 0, w, h});
+        break;
+      case 1:
+        for (int r = 0; r < 32; ++r)
+          for (int k = 0; k < 32; ++k) {
+            const Rect cell{w * k / 32, h * r / 32, w * (k + 1) / 32, h * (r + 1) / 32};
+            gfx::copyRect(dst, cell.topLeft(), src, cell);
+          }
+        break;
+      case 2:
+        gfx::copyRect(dst, {0, 0}, src, {dx, 0, w, h});
+        gfx::copyRect(dst, {w - dx, 0}, next, {0, 0, dx, h});
+        break;
+      case 3:
+        gfx::copyRect(dst, {0, 0}, dst, {dx, 0, w, h});
+        break;
+      default:
+        gfx::copyRect(dst, {0, dy}, dst, {0, 0, w, h - dy});
+        break;
+    }
+  });
+}
+
 // The triangular shred: 100 triangles on a 10 x 10 grid, legs twice a cell.
 Region triangles(int w, int h) {
   gfx::RegionBuilder b;
@@ -125,6 +159,12 @@
   return Region::ellipse({w / 2 - w / 3, h / 2 - h / 3, w / 2 + w / 3, h / 2 + h / 3});
 }
 
+// A rounded rectangle with the bounds of the ellipse above.
+Region roundRect(int w, int h) {
+  const Rect r{w / 2 - w / 3, h / 2 - h / 3, w / 2 + w / 3, h / 2 + h / 3};
+  return Region::roundRect(r, w / 4, h / 4);
+}
+
 // The same 100 triangles joined one by one, for comparison with the builder.
 Region trianglesByUnions(int w, int h) {
   Region all;
@@ -139,7 +179,7 @@
 }
 
 // Shapes: 0 = 100 triangles, 1 = ~1000 rectangles, 2 = an ellipse,
-// 3 = the 100 triangles by successive unions.
+// 3 = the 100 triangles by successive unions, 4 = a rounded rectangle.
 Region buildShape(int shape, int w, int h) {
   switch (shape) {
     case 0:
@@ -148,8 +188,10 @@
       return rectangles(w, h);
     case 2:
       return ellipse(w, h);
+    case 3:
+      return trianglesByUnions(w, h);
     default:
-      return trianglesByUnions(w, h);
+      return roundRect(w, h);
   }
 }
 
@@ -157,6 +199,30 @@
   const int w = width(state), h = height(state);
   besideFrameCopy(state, w, h,
                   [&] { benchmark::DoNotOptimize(buildShape(int(state.range(2)), w, h)); });
+}
+
+// Operations: 0 = union, 1 = intersection, 2 = symmetric difference,
+// 3 = a without b.
+Region combine(int operation, const Region &a, const Region &b) {
+  switch (operation) {
+    case 0:
+      return a.united(b);
+    case 1:
+      return a.intersected(b);
+    case 2:
+      return a.xored(b);
+    default:
+      return a.subtracted(b);
+  }
+}
+
+// One set operation on the 100 triangles and the ~1000 rectangles; building
+// the two is not timed.
+void BM_RegionCombine(benchmark::State &state) {
+  const int w = width(state), h = height(state);
+  const Region a = triangles(w, h), b = rectangles(w, h);
+  besideFrameCopy(state, w, h,
+                  [&] { benchmark::DoNotOptimize(combine(int(state.range(2)), a, b)); });
 }
 
 void BM_CopyThroughRegion(benchmark::State &state) {
@@ -183,9 +249,11 @@
   for (const auto &[w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) b->Args({w, h});
 }
 
-void sizesAndThreeCases(benchmark::internal::Benchmark *b) {
+// Both frame sizes, each with the case numbers 0 to kCases - 1.
+template <int kCases>
+void sizesAndCases(benchmark::internal::Benchmark *b) {
   for (const auto &[w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-    for (int kind = 0; kind < 3; ++kind) b->Args({w, h, kind});
+    for (int kind = 0; kind < kCases; ++kind) b->Args({w, h, kind});
 }
 
 // The same frame drawn in one pass by composeThroughRegion.
@@ -199,24 +267,24 @@
   });
 }
 
-void sizesAndFourCases(benchmark::internal::Benchmark *b) {
-  for (const auto &[w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-    for (int kind = 0; kind < 4; ++kind) b->Args({w, h, kind});
-}
-
 BENCHMARK(BM_FrameMemcpy)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_StretchCopy)->Apply(sizesAndFourCases)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_RegionBuild)->Apply(sizesAndFourCases)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StretchCopy)->Apply(sizesAndCases<4>)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CopyRect)->Apply(sizesAndCases<5>)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RegionBuild)->Apply(sizesAndCases<5>)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RegionCombine)
+    ->Apply(sizesAndCases<4>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_CopyThroughRegion)
-    ->Apply(sizesAndThreeCases)
+    ->Apply(sizesAndCases<3>)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_RegionTransitionFrame)
-    ->Apply(sizesAndThreeCases)
+    ->Apply(sizesAndCases<3>)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_RegionTransitionFrameComposed)
-    ->Apply(sizesAndThreeCases)
+    ->Apply(sizesAndCases<3>)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
